The straight loop in the skeleton benchmark is meant to do the same work as the runtime it is measured against, but the two play different moments of the animation being mixed from. The runtime starts that animation at times spread over the skeletons, from 0 to 0.49 seconds, while the flat version starts it at 0 for all of them. Please make each flat skeleton begin where its runtime counterpart begins, so the comparison rests on the same poses. The runtime side should keep its present start times; only the straight loop's figures may shift.

The mix benchmark is only useful if both sides pose the same thing. The runtime side sets animation 1, advances its state by `0.01f * static_cast<float>(i % 50)`, and then sets animation 0 on the same track. Its comment says why: neighbouring skeletons are meant to stand at different times. The flat side has no counterpart to this. Its constructor fills both `time` arrays with 0 through `time[a].assign(kSkeletons, 0)`, so every flat skeleton starts animation 1 at the beginning.

The cause is that the offset exists only as an expression inside the `Runtime` constructor. The animation length already carries a note that `FlatSkeletons::Frame` repeats it, but nothing ties the start times together. Someone reading `FlatSkeletons` alone sees a reasonable zero initialisation and has no hint that the other side does something different.

Skeleton 73 shows the gap. On the runtime side, 73 % 50 is 23, so animation 1 starts at 0.23 seconds. On the flat side it starts at 0. Once 0.3 seconds of frames have passed, the runtime's animation 1 is at 0.53, past the key at 0.5, while the flat one is at 0.3, still before it. The two sides therefore interpolate between different pairs of keys. With the new lines the flat skeleton 73 also starts at 0.23 and reaches 0.53 at the same moment. Skeleton 100 gives 100 % 50 = 0, so it starts at 0 on both sides before and after, which is why looking at a single conveniently chosen skeleton would hide the mismatch.

This matters more than a small phase shift would suggest. The mix is set to last 1e9 seconds, so for any realistic run the pose is almost entirely the animation being mixed from, and that is exactly the one whose time is wrong. It probably affects speed as well as values. If all flat skeletons share one time, the choice of key interval goes the same way for the whole frame, which a branch predictor handles very well. With the spread, skeletons in the same frame often fall on different sides of a key. I have not measured how large that effect is, so I only claim that the two workloads differ.

I put the start time in one function, `StartTime`, beside the key times, and have both constructors call it. Copying the expression into `FlatSkeletons` would fix the numbers today, but it would leave the same trap for the next person who adjusts the spread. The shared key times already sit at that spot, so this follows the way the file keeps its common inputs together. The 50 and the 0.01 become named constants there, which keeps the meaning of the spread in one place.

The opposite fix would be to drop the update from the runtime side, so that everything starts at 0. That would also make the two agree, but it would throw away a deliberate property of the benchmark: a crowd of skeletons playing in lockstep is an easier and less realistic load. It would also shift the runtime's own figures, which should stay comparable. Giving the flat side the spread is the better direction.

The expression inside `StartTime` multiplies the same float values as the present one, so the runtime receives the same offsets as now, from 0 to 0.49. On the flat side only `time[1]` changes. `time[0]` and `mixTime` stay at 0, because the runtime sets animation 0 after the update, and at that point neither animation 0 nor the mix has progressed. Offsetting those two as well would introduce a new mismatch.

The index needs no special care. Both loops run from 0 up to `kSkeletons`, so the remainder is never negative, and the same index selects the same skeleton's start time on each side. The additional loop runs in the constructor, which should be outside the timed section, so the cost of filling the array should not enter the measurement.

The comments have to move with the code. The worked example for skeleton 73 belongs with the function now, the `Runtime` comment should say that the flat side shares the start time, and the note on the `time` arrays should state which of them begins above 0. I also want the description at the top to mention the spread, since it is part of what both benchmarks measure. The straight loop's figures from before this change should not be compared with later ones, because they describe a different load.

A check for this would pin down the starting state: `time[1][73]` near 0.23, `time[1][100]` at 0, and `time[0]` and `mixTime` at 0 throughout. Comparing the posed bones of both sides after a few frames would be stronger, but it needs a tolerance, and the runtime's rounding and axis conventions would have to be checked first. I leave that out here.

@@ -1,7 +1,9 @@
 // The skeleton runtime's per-frame work beside a hand-written straight loop over flat arrays doing
 // the same arithmetic in the same run:
 // - 500 skeletons of 30 bones and 20 slots, each track 0 playing one animation mixed from another
-//   (rotate and translate keys on every bone, linear), updated, applied and world-transformed;
+//   (rotate and translate keys on every bone, linear), updated, applied and world-transformed. The
+//   animation mixed from starts at times spread over the skeletons, the same times in the runtime
+//   and in the straight loop;
 // - the world vertices of a 200-vertex mesh weighted to two bones per vertex.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,20 @@
 // The last key sets the length of the loop at 1 second, which FlatSkeletons::Frame repeats as the
 // divisor of its fmod; change the two together.
 const float kKeyTimes[3] = {0, 0.5f, 1};
+
+// The start times that the skeletons take in turn: kStartTimes of them, kStartStep seconds apart.
+// Together they span almost the half second between two keys, so in most frames some skeletons are
+// still before a key while others are past it.
+constexpr int32_t kStartTimes = 50;
+constexpr float kStartStep = 0.01f;
+
+// Seconds that animation 1, the one mixed from, has already played for skeleton s before the first
+// frame: 0 to 0.49, so neighbouring skeletons stand at different times. Number 73 gets 0.23, number
+// 100 gets 0. Runtime and FlatSkeletons both start from here; with different start times they would
+// interpolate between different keys, and their rates would not compare.
+float StartTime(int32_t s) {
+    return kStartStep * static_cast<float>(s % kStartTimes);
+}
 
 // Builds the skeleton as JSON from the same constants and key functions that FlatSkeletons reads,
 // so both benchmarks work on the same bones and keys. A change to the numbers here has to be made
@@ -129,13 +145,14 @@
         // A mix that lasts the whole run: every frame poses both animations.
         SkAnimationStateData_setMix(stateData, data->animations[1], data->animations[0], 1e9f);
         // Animation 1 is set first and animation 0 after it on the same track, which makes 1 the
-        // one mixed from. The update between them moves animation 1 on by 0 to 0.49 seconds, so
-        // neighbouring skeletons stand at different times: number 73 gets 0.23.
+        // one mixed from. The update between them moves animation 1 on by the skeleton's start
+        // time. Animation 0 and the mix begin after that update, so both start at 0.
+        // FlatSkeletons sets its times to match; a change to this order has to be made there too.
         for (int32_t i = 0; i < kSkeletons; ++i) {
             skeletons.push_back(SkSkeleton_create(data));
             SkAnimationState* state = SkAnimationState_create(stateData);
             SkAnimationState_setAnimation(state, 0, data->animations[1], true);
-            SkAnimationState_update(state, 0.01f * static_cast<float>(i % 50));
+            SkAnimationState_update(state, StartTime(i));
             SkAnimationState_setAnimation(state, 0, data->animations[0], true);
             states.push_back(state);
         }
@@ -179,7 +196,8 @@
     // -1 marks the root. Elsewhere the parent's index is lower than the bone's own, which lets
     // Frame finish the hierarchy in one forward pass.
     int32_t parent[kBones];
-    // Seconds played, per animation and per skeleton, and seconds since the mix began.
+    // Seconds played, per animation and per skeleton, and seconds since the mix began. Animation 1
+    // begins at the skeleton's StartTime, animation 0 and the mix at 0.
     std::vector<float> time[2], mixTime;
     // Bone b of skeleton s starts at (s * kBones + b) * 6: bone 3 of skeleton 2 at 378.
     std::vector<float> world; // a, b, c, d, x, y per bone per skeleton
@@ -201,7 +219,11 @@
             setup[b][2] = 0;
             parent[b] = b == 0 ? -1 : (b - 1) / 2;
         }
-        for (int32_t a = 0; a < 2; ++a) time[a].assign(kSkeletons, 0);
+        // The state in which Runtime leaves its skeletons: animation 1 has played for the
+        // skeleton's start time, while animation 0 and the mix have only just been set.
+        time[0].assign(kSkeletons, 0);
+        time[1].resize(kSkeletons);
+        for (int32_t s = 0; s < kSkeletons; ++s) time[1][s] = StartTime(s);
         mixTime.assign(kSkeletons, 0);
         world.assign(static_cast<size_t>(kSkeletons) * kBones * 6, 0);
     }
